The signal tests promise that a stopped run leaves a sound file holding what was rendered up to then, but they accept any file with at least one frame and a matching header. A player that loses or damages sound already on disk, or leaves its temporary file behind, would pass. After a mid-note stop, check that the first megabyte the file held before the signal, or less if it was still shorter, is intact in the finished file, and that no other file remains beside the song. Check the background render's header and leftovers too.

The opening comment of this test file makes a promise: a stopped TarvRun leaves a sound file that holds what was rendered up to then. The checks at the end of the stop test are weaker than that. They want one channel, more than zero frames, and a data size of two bytes per frame. These checks show that the file is consistent with itself, but not that it holds the sound that existed when the signal came.

A concrete case shows the gap. Suppose a signal arrives when more than 1048576 bytes are on disk, and the shutdown path wrongly truncates the sound to a single frame before it fixes the header. The file then has one channel, info.frames is 1 and data_size is 2. EXPECT_GT(info.frames, 0) passes, and so does the comparison of frames times two with data_size. About a megabyte of music is lost and these checks raise no objection.

The remedy is to look at the file just before the signal and compare it with the file afterwards. The wait already gives the right moment: except in the progress bar case, it ends when WrittenSoFar exceeds 1u << 20. At that point a full megabyte can be read back, and I can require exactly that amount. I give the number a name, kFirstMegabyte, because the wait and the read have to agree on it.

Comparing sizes alone would be cheaper, since the finished file should be no shorter than what was on disk before. It would catch truncation, but not sound overwritten in place, for example by a header written at the wrong offset or a final buffer flushed to the wrong position. Comparing the bytes covers both faults, and the extra cost is one bounded read per case.

The read has to be bounded because the program is still rendering while the test reads. A read to the end of the file could chase a growing end, and in a slow build of the tests it might take very long to catch up. StartOfSoundFile therefore asks for at most kFirstMegabyte bytes and shrinks its string to the count that actually arrived. Because the sound is probably only appended, the beginning of the file should be stable while the rest grows.

The header is the one part that must be allowed to change, since its sizes can only be right once the file is finished. The comparison therefore starts at data_at, the offset where the data begins in the finished file. This assumes that the header keeps its length between the temporary file and the finished one. That is probably so, because the file is written in place and only gets its final name at the end.

I put the comparison in FirstLoss, which returns the first offset that is missing or different, or npos when everything is still there. A direct EXPECT_EQ on two strings of a megabyte would flood the log on failure, while an offset says where to look. In the example above, assuming the data starts at byte 44, the finished file is 46 bytes long. Bytes 44 and 45 match and FirstLoss returns 46, so the check fails. For a correct stop it walks from 44 to 1048575 and returns npos.

The progress bar case needs more care. It waits for text on the screen and not for bytes on disk, so the file may still be short or even empty in the folder when the signal is sent. I do not demand a megabyte there. Whatever the read returns is compared, and if that is no longer than the header, FirstLoss has nothing to compare and returns npos. A fixed size in that case would make the test depend on timing.

The second half of the need is leftovers. While the song is being rendered, the sound file has a temporary name, and WrittenSoFar already counts every file that is not a song because of this. I split the listing out of it as SoundFiles, which returns names, so that the wait, the early read and the final check all apply the same rule. Once the program has ended, the list must hold out.wav and no other name. If a temporary file stayed next to it, the list would have two entries and the comparison would fail, whereas the present closing checks look only at the sound file that was opened.

SoundFiles returns strings and not fs::path values. A path is itself a range of paths, and some versions of the test framework have trouble printing such types when a check fails. Plain names also read better in a failure message. StartOfSoundFile returns an empty string unless it finds exactly one file. An unexpected second file while rendering therefore shows up as a failed size check in the cases that wait for a megabyte.

The background test deserves the same attention to its output. Today its closing lines open the file and require more than 16 * 1024 frames, so a file of 20000 frames passes even if a temporary file lies beside it. I want bg.wav to be alone next to the song, its header to pass DataChunk, its data to reach the end of the file, and its frames to be mono and two bytes each. This run ends normally with status 0, so it probably goes through the same finishing code as a stopped run, and the same expectations are fair. The existing lower bound on frames stays, because it alone says that the song was rendered at length.

I leave the program's observable contract as it is and only hold it to what the comments already say. The existing exit status, terminal settings and frame checks all stay in force, and the wait threshold keeps its value of 1048576. The two comments that describe the tests should mention that no other file is left, so that a reader knows the new checks are intended. The standard headers and libsndfile cover everything the helpers need, so no new include is required.

@@ -1,6 +1,7 @@
 // TarvRun stopped by a signal in the middle of a note, on a terminal: it must
 // give the terminal back as it found it, end with that signal, and leave a
-// sound file that holds what was rendered up to then, with a header that says so.
+// sound file that holds what was rendered up to then, with a header that says so,
+// and no temporary file beside it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -47,14 +48,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of `folder`'s files but the song: the sound file, under its
+// temporary name while it is being written.
+std::vector<std::string> SoundFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".trv") names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 // The bytes in `folder`'s files but the song: the sound file being written.
 uint64_t WrittenSoFar(const fs::path& folder) {
   uint64_t bytes = 0;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() != ".trv") bytes += e.file_size(ec);
-  }
+  for (const std::string& name : SoundFiles(folder)) bytes += fs::file_size(folder / name, ec);
   return bytes;
+}
+
+// How much of the sound file is written before a signal is sent, and how much of
+// it is then read to be compared with the finished file.
+constexpr size_t kFirstMegabyte = size_t(1) << 20;
+
+// The first `most` bytes of the one sound file in `folder`, fewer when it is
+// shorter. The limit keeps the read from chasing a file that is still growing.
+std::string StartOfSoundFile(const fs::path& folder, size_t most) {
+  const std::vector<std::string> names = SoundFiles(folder);
+  if (names.size() != 1) return "";
+  std::ifstream in(folder / names[0], std::ios::binary);
+  std::string start(most, '\0');
+  in.read(start.data(), std::streamsize(most));
+  start.resize(size_t(in.gcount()));
+  return start;
+}
+
+// The first place from `data_at` on where `finished` lacks or changes a byte of
+// `before`, the file's start as it was earlier; npos when all of it is still there.
+size_t FirstLoss(const std::string& before, const std::string& finished, size_t data_at) {
+  for (size_t at = data_at; at < before.size(); ++at) {
+    if (at >= finished.size() || finished[at] != before[at]) return at;
+  }
+  return std::string::npos;
 }
 
 // One note of 65536 units at tempo count 0 (65536 passes a unit): 4.3 G passes,
@@ -98,9 +133,13 @@
     const std::string kBar = "Writing " + wav.string() + " [";
     bool rendering = testproc::WaitFor(job, 20000, [&] {
       if (c.bar) return job.screen.find(kBar) != std::string::npos;
-      return WrittenSoFar(dir.path) > (1u << 20);
+      return WrittenSoFar(dir.path) > kFirstMegabyte;
     });
     EXPECT_TRUE(rendering) << job.screen;
+    const std::string before = StartOfSoundFile(dir.path, kFirstMegabyte);
+    if (!c.bar) {  // with the bar shown the file may still be shorter
+      EXPECT_EQ(before.size(), kFirstMegabyte);
+    }
     EXPECT_FALSE(testproc::SettingsOf(job.slave).c_lflag & ICANON) << "keys not taken yet";
     if (c.typed) {
       testproc::Type(job, c.typed);
@@ -130,6 +169,11 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_GT(info.frames, 0);
     EXPECT_EQ(uint64_t(info.frames) * 2, data_size);
+
+    // Finishing the file may rewrite its header, but not the sound behind it.
+    EXPECT_EQ(FirstLoss(before, bytes, size_t(data_at)), std::string::npos)
+        << "sound written before the signal is changed or gone";
+    EXPECT_EQ(SoundFiles(dir.path), std::vector<std::string>{"out.wav"});
   }
 }
 
@@ -152,7 +196,8 @@
 }
 
 // Started in the background of its terminal (`TarvRun ... &`): it renders the
-// whole song without touching the terminal, and says that keys wait.
+// whole song without touching the terminal, says that keys wait, and leaves the
+// finished sound file with no temporary file beside it.
 TEST(PlayerSignals, ABackgroundJobRendersWithoutTheTerminal) {
   tarvtest::TempDir dir;
   std::string song =
@@ -164,11 +209,18 @@
   EXPECT_NE(job.screen.find("In the background"), std::string::npos) << job.screen;
   EXPECT_TRUE(testproc::SameSettings(job.found, testproc::SettingsOf(job.slave)));
   testproc::ClosePtyJob(job);
+  EXPECT_EQ(SoundFiles(dir.path), std::vector<std::string>{"bg.wav"});
+  std::string bytes = ReadAll(wav);
+  uint64_t data_size = 0, data_at = 0;
+  ASSERT_TRUE(DataChunk(bytes, data_size, data_at)) << "the header was not finished";
+  EXPECT_EQ(data_at + data_size, bytes.size()) << "the data chunk's size is not the data's";
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   sf_close(f);
+  EXPECT_EQ(info.channels, 1);
   EXPECT_GT(info.frames, 16 * 1024);  // the note of 16 units at tempo count 1024
+  EXPECT_EQ(uint64_t(info.frames) * 2, data_size);
 }
 
 }  // namespace
